The host warns when the preferences file holds a base URL that the plug-in cannot use, because the plug-in then talks to its default service instead. The base URL tests cover the rule for typed entries but never that warning, so it could go missing, or appear for a good address, unnoticed. Please cover it. Refused addresses from the existing cases, stored as they are, should give a warning naming the address in use. Accepted entries, a missing file and preferences without an address should give none. The warning should also follow the file it is given.

The tests here exercise `host::baseURLProblem`, which judges an entry before it is stored. The same header also declares `host::storedBaseURLWarning`, which judges an address that is already in a preferences file and takes the URL the plug-in uses instead. Nothing in the opening comment mentions that second function, and the tests around the places I am changing only call `baseURLProblem` and `pluginUses`. If the warning stopped appearing, a user whose stored address is ignored would not learn that the default service is being used.

The existing helper reaches only part of the refused side of this. `pluginUses` follows the panel, where an entry is stored as a parsed URL. Text that does not parse therefore never gets into the preferences by that route, yet it can be there if another program or a person writes the file. To test the warning I need to store the text exactly as given. `Suite::setString` with `kBaseURL` does this, since only the token keys are routed to the secret store.

I considered writing the JSON by hand in a temporary file. That would repeat the stored format in a test that has no interest in it, and a mistake in the hand-written file could make a "no warning" check pass for the wrong reason. Going through `suite()` and reading from `Defaults::standardFile()` uses the real format and the path that is meant for a reader outside the plug-in. I also prefer to reuse `kCases` over making a second list of addresses, because a case added there later is then checked against both functions.

For every refused case, the new test stores the raw entry, checks that `baseURL()` falls back to `defaultBaseURL()`, and requires a warning that contains the address in use. The fallback check matters: without it, the test could hand the warning the refused address itself, if the plug-in did not fall back. I do not pin any other wording, because the header only promises that the warning names `used`. This check has a limit, since the default address could also appear in a general sentence about what is accepted. It still proves that the warning exists and that the address is in it.

For every accepted case, I let `pluginUses` do the storing, so the address gets into the file the way the panel puts it there, and then I require that there is no warning. A blank entry needs some care. For `""`, `trimmed.empty()` is true and `pluginUses` returns true before it stores anything, so the preferences keep the accepted address from the case before. The expectation of no warning still holds, and a comment says why. Because the test now relies on the entry staying stored, the comment above `pluginUses` should state that side effect.

Having no address at all is a separate situation from having a good one. After the preferences are cleared there is no file, and the warning must be absent. A file that holds only another key is different again: after `setLastPortfolioID("7")` the file exists but has no `baseUrl`. I assert that the file exists first, so that this check cannot silently repeat the missing-file one. Today neither situation is checked here; with the new test, each must give no warning.

The function takes a path, so a version that ignored the path and always read the standard domain would pass all of the checks above. To rule that out, I store a refused entry, copy the file to the root of the private folder, and then set the standard domain to the default address. The copy must still give a warning and the standard file must give none. Copying keeps the file's format and permissions, and the private folder is removed when the process exits.

Some of these tests leave an unusable address behind, so isolation matters more than before. A fixture that calls `clearPreferences()` before and after each test keeps the order of tests from affecting the result, and the helper for reading the warning fits in the same class. The existing tests stay plain `TEST` cases, because they need no fixture and their checks do not change. The opening comment has to mention the warning, and the file needs includes for the filesystem, for `std::ranges::find` and for `Defaults`.

I leave one kind of address out on purpose. An address with a query or a fragment is used by the plug-in, as the `ASSERT_TRUE(pluginUses(entry))` in the existing test shows, although the host refuses it as an entry. The header describes the warning as being for addresses that the plug-in cannot use, so it does not settle what should happen for a stored address of that kind. An expectation there would be a guess, and what the warning does with it still has to be checked before a test fixes it.

@@ -1,8 +1,16 @@
-// The host's rule for base URL entries, and that it takes exactly what the plug-in would use.
+// The host's rule for base URL entries, that it takes exactly what the plug-in would use, and the
+// warning for a stored address that the plug-in cannot use.
 #include "host/session/base_url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include "platform/defaults.h"
 #include "platform/unicode.h"
 #include "platform/url.h"
 #include "service/core/config.h"
@@ -14,7 +22,8 @@
 const auto& kPrefs = testing_prefs::usePrivatePreferences();
 
 // What the plug-in makes of an entry in its panel: stored as a parsed URL (or its default when the
-// entry does not parse), then read back through its own rule.
+// entry does not parse), then read back through its own rule. An entry that parses stays stored; a
+// blank one leaves the preferences as they were.
 bool pluginUses(const std::string& entry) {
   const std::string trimmed = platform::unicode::trim(entry);
   if (trimmed.empty()) return true;  // the default, on purpose
@@ -24,6 +33,22 @@
   const std::string kept = PlinthmarkPrefs::baseURL().absoluteString();
   return kept != PlinthmarkConfig::defaultBaseURL().absoluteString() || trimmed.starts_with("https://plinthmark.com");
 }
+
+// The host's warning for the address in a preferences file; each test starts with none stored.
+class StoredBaseURLWarning : public testing::Test {
+ protected:
+  void SetUp() override { testing_prefs::clearPreferences(); }
+  void TearDown() override { testing_prefs::clearPreferences(); }
+
+  // Stores the text as it is, which the panel never does but another program may.
+  static void storeAsWritten(const char* entry) {
+    PlinthmarkPrefs::suite().setString(PlinthmarkPrefs::kBaseURL, std::string(entry));
+  }
+
+  static std::optional<std::string> warningFor(const std::filesystem::path& preferences) {
+    return host::storedBaseURLWarning(preferences, PlinthmarkPrefs::baseURL().absoluteString());
+  }
+};
 
 struct Case {
   const char* entry;
@@ -75,6 +100,27 @@
   for (const auto& c : kCases) EXPECT_EQ(!host::baseURLProblem(c.entry), pluginUses(c.entry)) << c.entry;
 }
 
+TEST_F(StoredBaseURLWarning, NamesTheAddressUsedInsteadOfARefusedOne) {
+  for (const auto& c : kCases) {
+    if (c.accepted) continue;
+    storeAsWritten(c.entry);
+    const std::string used = PlinthmarkPrefs::baseURL().absoluteString();
+    EXPECT_EQ(used, PlinthmarkConfig::defaultBaseURL().absoluteString()) << c.entry;
+    const auto warning = warningFor(platform::Defaults::standardFile());
+    ASSERT_TRUE(warning) << c.entry;
+    EXPECT_NE(warning->find(used), std::string::npos) << *warning;
+  }
+}
+
+TEST_F(StoredBaseURLWarning, IsAbsentForAnAddressThatThePluginUses) {
+  for (const auto& c : kCases) {
+    if (!c.accepted) continue;
+    ASSERT_TRUE(pluginUses(c.entry)) << c.entry;  // stores it; a blank one keeps the address before it
+    const auto warning = warningFor(platform::Defaults::standardFile());
+    EXPECT_FALSE(warning) << c.entry << ": " << warning.value_or("");
+  }
+}
+
 TEST(BaseURLRule, RefusesAQueryOrFragmentThatThePluginWouldJoinPathsAfter) {
   for (const char* entry : {"https://plinthmark.com/?a=1", "https://plinthmark.com#top", "http://127.0.0.1:9/x?y"}) {
     ASSERT_TRUE(pluginUses(entry)) << entry;
@@ -84,4 +130,25 @@
   }
 }
 
+TEST_F(StoredBaseURLWarning, IsAbsentWhenNoAddressIsStored) {
+  const auto file = platform::Defaults::standardFile();
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(warningFor(file));
+  PlinthmarkPrefs::setLastPortfolioID("7");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(warningFor(file));
+}
+
+TEST_F(StoredBaseURLWarning, SpeaksOfTheFileItIsGiven) {
+  const auto* refused = std::ranges::find(kCases, false, &Case::accepted);
+  ASSERT_NE(refused, std::end(kCases));
+  storeAsWritten(refused->entry);
+  const auto file = platform::Defaults::standardFile();
+  const auto copy = kPrefs / "preferences.json";  // beside the domain's folder, not in it
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  PlinthmarkPrefs::setBaseURL(PlinthmarkConfig::defaultBaseURL());
+  EXPECT_TRUE(warningFor(copy));
+  EXPECT_FALSE(warningFor(file));
+}
+
 }  // namespace
